In the DNS override pages, the code behind each key names its setting twice, once to read it and once to write it, and nothing checks that the two names agree. Two settings of the same type can be crossed, and the code still compiles: the row then shows one setting while the user's change lands in another. The fallback filter keys also repeat the whole nested copy each time. Each key's setting should be named once for both directions. Values, limits, validators, choices and the behaviour of both pages must stay as they are.

Each case in dnsField except the two policy ones builds a field from two lambdas. The first calls a getter such as `d.useHosts()`, and the second returns `d.copyWith({.useHosts = v})`. The comment above the function already admits the risk: the writer must name the same field as the reader, or an edit would land in another setting. That rule is kept only by care.

The compiler can't help, because many settings share a type. `useHosts`, `useSystemHosts`, `ipv6`, `respectRules` and `preferH3` are all toggles, and five of the nameserver settings are string lists limited to 2048. Suppose the `useHosts` case were given the writer of `useSystemHosts`. With both settings true, writing false would return a Dns where `useSystemHosts` is false and `useHosts` is still true, so the row would go on showing true. I see no such pair in the present cases, so this is about making the mistake impossible to write, not about repairing a wrong row.

The five fallback filter keys make it worse. Their writers copy the filter with one member replaced and then copy the Dns around that filter, so each of them names `fallbackFilter` three times and its own member twice. The important detail is that the inner copy must start from `d.fallbackFilter()`, because a fresh filter would reset the other four members. Today that detail is repeated in five writers and explained in a comment at the first of them.

What I want is one place that turns a setting's name into a matching reader and writer. An ordinary function can take the reader as a member pointer, and policyField does that today. It can't take the writer that way, because `copyWith` is called with a designated initialiser, and a designator is neither a value nor a template argument. The comment on policyField says the same, which is why that function takes its setter as a plain function pointer.

That leaves a macro as the direct answer. I would normally avoid one, but this project already describes its records with field macros, `VELTRIN_DNS_FIELDS` among them, so the style is not foreign. The alternative is to apply `copyWith` to some member pointer of its argument type, but that would tie this code to details of the record machinery that I would rather not depend on.

I define two macros. `VELTRIN_DNS_PART(name)` expands to the reader lambda, a comma and the writer lambda, which are exactly the first two arguments of every maker. `VELTRIN_DNS_FILTER_PART(name)` does the same for a member of the fallback filter and holds the two-step copy once. Limits, validators and choices stay as ordinary arguments after the macro, so a case such as `text<Dns>(VELTRIN_DNS_PART(listen), 255, V::ListenAddress)` still shows everything specific to its key.

The writer's parameter becomes `const auto &v`, because one macro has to serve booleans, numbers, texts, lists, enumeration values and policies. This loosens nothing in practice. The makers in override_makers.h convert the variant before they call the setter: toggle passes `value.toBool()`, number passes `value.toLongLong()`, list passes `value.toStringList()`, and options passes the enumeration value it has looked up. The writer therefore receives the same types as it does now, and the `SL` alias has no further use.

policyField has to change with this. It accepts a pointer to a member function and a function pointer, and the macro's reader is a lambda, so I make it a template over `Get` and `Set`, like the shared makers. Its read then calls `get(d)` instead of `(d.*get)()`. The conversion through `policyValue` and `policyOf`, the `Map` kind and the 512 limit are unaffected. The reader now returns the policy by value, but `policyValue` takes it by const reference and only builds a map from it, so the result is the same.

Take `ipv6Timeout` as an example, with a Dns that holds 100. Under the present lines, writing 250 calls `d.copyWith({.ipv6Timeout = v})` with v equal to 250, and a read of the result gives 250. Under the new lines the macro expands to the same getter and the same designator, so the result is again 250, and the arguments 0, 2147483647 and 10 still give the range and the typing limit.

For the nested case, take a filter with `geoip` true and `ipcidr` holding "10.0.0.0/8". Writing false to the GeoIP key today copies the filter with `geoip` false, keeps the network list and puts that filter into a copy of the Dns. The new form does exactly this, because the inner copy still starts from `d.fallbackFilter()`. The difference is that the explanation and the code now stand once, beside each other, and serve all five keys.

One kind of mismatch remains possible. The case label and the name given to the macro are still two separate words, so `case K::ipv6` could be handed the part `enable`. I considered letting the macro produce the case label as well, but the filter keys are named differently from their members, for example `fallbackFilterGeoip` against `geoip`, and a hidden `case` makes the switch harder to follow. Such a slip would at least read and write the same wrong setting, so the row would show what it changes. I say this openly in the comment above dnsField.

Macros ignore namespaces, and the sections' sources are compiled together, so these two must not leak into a neighbouring source. I therefore `#undef` both directly after dnsField, which is their only user. The `VELTRIN_` prefix also keeps them apart from names in system headers. The lambdas contain commas, but that is harmless here because the expansion is passed to function templates and not to another macro.

Several comments need to follow. The one on policyField about the member pointer is no longer true, and the notes in the `geoip` and `geoipCode` cases about the two-step copy belong to the macro now. The introduction at the top says what a new key needs, so it should also say that its case names the part once. The remarks about validators, hand-listed choices and the mode that is read but never offered remain true and stay where they are.

Both appDnsOverrideSpec and profileDnsOverrideSpec get their fields from dnsField, and neither should behave differently. A useful test goes over every key, writes a value that differs from the default through `fieldOf(key).write`, and compares the result with a Dns built directly by `copyWith` on the expected setting. Comparing whole records would also catch a case label joined to the wrong part, which a plain write and read would miss. For the filter keys, the test should start from a filter with all five members set, so that a reset of the other four would show.

@@ -4,7 +4,7 @@
  * the two public functions add what differs: where the record is stored and which keys are
  * offered. The profile page also gets a YAML quick edit. A record pairs a Dns with the set of keys
  * it overrides, and both halves are read and written together. A new key needs a row in the text
- * table and a case in dnsField.
+ * table and a case in dnsField, which names the key's part of the Dns once for both directions.
  */
 #include "veltrin/views/settings/override_makers.h"
 
@@ -77,15 +77,14 @@
     return name == u"options" || name == u"fallbackFilter" ? sectionText(section) : name;
 }
 
-// The getter is a member pointer, but the setter has to be a function: copyWith takes its field by
-// name, and that name can't be passed as a value. A lambda that captures nothing converts to the
-// plain function pointer wanted here.
-OverrideField<Dns> policyField(const DnsPolicy &(Dns::*get)() const, Dns (*set)(const Dns &, const DnsPolicy &)) {
+// The counterpart of the shared makers for a policy: `get` takes one out of a Dns, and `set` gives
+// the Dns with that policy replaced.
+template <typename Get, typename Set> OverrideField<Dns> policyField(Get get, Set set) {
     OverrideField<Dns> field;
     field.kind = OverrideFieldKind::Map;
     // The form sees a policy as a variant map; policyValue makes it, and policyOf in write turns
     // it back.
-    field.read = [get](const Dns &d) { return QVariant(policyValue((d.*get)())); };
+    field.read = [get](const Dns &d) { return QVariant(policyValue(get(d))); };
     field.write = [set](const Dns &d, const QVariant &v) { return set(d, policyOf(v)); };
     field.maxLength = 512;
     return field;
@@ -94,154 +93,119 @@
 // Shows the mode's own text in every language, with no catalogue lookup.
 QString enhancedModeLabel(const QVariant &value) { return value.toString(); }
 
-// Each case pairs a reader with a writer. The writer leaves the Dns it is given alone and returns
-// a copy with one field replaced, so the other settings pass through unchanged. The writer must
-// name the same field as the reader, or an edit would land in another setting.
+// The reader and the writer of one setting, as the first two arguments of a field maker. The
+// setting is named once, so a reader can't be paired with the writer of another setting. These are
+// macros because copyWith takes its field by designator, which can be passed neither as a value
+// nor as a template argument. The writer leaves the Dns it is given alone and returns a copy with
+// one field replaced, so the other settings pass through unchanged.
+#define VELTRIN_DNS_PART(name)                                                                                         \
+    [](const Dns &d) { return d.name(); }, [](const Dns &d, const auto &v) { return d.copyWith({.name = v}); }
+
+// The same for a setting of the fallback filter. The filter is a value nested inside Dns, so it
+// takes two copies: first the filter with the setting replaced, then the Dns holding that filter.
+// Starting from d.fallbackFilter() keeps the other filter settings; a fresh filter would reset
+// them.
+#define VELTRIN_DNS_FILTER_PART(name)                                                                                  \
+    [](const Dns &d) { return d.fallbackFilter().name(); },                                                            \
+        [](const Dns &d, const auto &v) {                                                                              \
+            return d.copyWith({.fallbackFilter = d.fallbackFilter().copyWith({.name = v})});                           \
+        }
+
+// Each case picks the maker that suits its key, names the key's part of the Dns and adds the
+// limits, the check or the choices. The compiler doesn't compare the part with the case label, so
+// the two have to be matched with care.
 OverrideField<Dns> dnsField(K key) {
     using V = forms::Validators;
-    using SL = const QStringList &;
     switch (key) {
     case K::enable:
-        return toggle<Dns>([](const Dns &d) { return d.enable(); },
-                           [](const Dns &d, bool v) { return d.copyWith({.enable = v}); });
+        return toggle<Dns>(VELTRIN_DNS_PART(enable));
     // An address to listen on has its own validator, so this text is held to more than its length.
     case K::listen:
-        return text<Dns>([](const Dns &d) { return d.listen(); },
-                         [](const Dns &d, const QString &v) { return d.copyWith({.listen = v}); }, 255,
-                         V::ListenAddress);
+        return text<Dns>(VELTRIN_DNS_PART(listen), 255, V::ListenAddress);
     case K::listenRoutingMark:
-        return number<Dns>([](const Dns &d) { return d.listenRoutingMark(); },
-                           [](const Dns &d, qint64 v) { return d.copyWith({.listenRoutingMark = v}); }, 0, 2147483647,
-                           10);
+        return number<Dns>(VELTRIN_DNS_PART(listenRoutingMark), 0, 2147483647, 10);
     case K::useHosts:
-        return toggle<Dns>([](const Dns &d) { return d.useHosts(); },
-                           [](const Dns &d, bool v) { return d.copyWith({.useHosts = v}); });
+        return toggle<Dns>(VELTRIN_DNS_PART(useHosts));
     case K::useSystemHosts:
-        return toggle<Dns>([](const Dns &d) { return d.useSystemHosts(); },
-                           [](const Dns &d, bool v) { return d.copyWith({.useSystemHosts = v}); });
+        return toggle<Dns>(VELTRIN_DNS_PART(useSystemHosts));
     case K::ipv6:
-        return toggle<Dns>([](const Dns &d) { return d.ipv6(); },
-                           [](const Dns &d, bool v) { return d.copyWith({.ipv6 = v}); });
+        return toggle<Dns>(VELTRIN_DNS_PART(ipv6));
     case K::ipv6Timeout:
-        return number<Dns>([](const Dns &d) { return d.ipv6Timeout(); },
-                           [](const Dns &d, qint64 v) { return d.copyWith({.ipv6Timeout = v}); }, 0, 2147483647, 10);
+        return number<Dns>(VELTRIN_DNS_PART(ipv6Timeout), 0, 2147483647, 10);
     case K::respectRules:
-        return toggle<Dns>([](const Dns &d) { return d.respectRules(); },
-                           [](const Dns &d, bool v) { return d.copyWith({.respectRules = v}); });
+        return toggle<Dns>(VELTRIN_DNS_PART(respectRules));
     case K::preferH3:
-        return toggle<Dns>([](const Dns &d) { return d.preferH3(); },
-                           [](const Dns &d, bool v) { return d.copyWith({.preferH3 = v}); });
+        return toggle<Dns>(VELTRIN_DNS_PART(preferH3));
     // The choices are listed by hand, so a new algorithm is not offered until it is added here.
     case K::cacheAlgorithm:
-        return options<Dns, DnsCacheAlgorithm>(
-            [](const Dns &d) { return d.cacheAlgorithm(); },
-            [](const Dns &d, DnsCacheAlgorithm v) { return d.copyWith({.cacheAlgorithm = v}); },
-            {DnsCacheAlgorithm::lru, DnsCacheAlgorithm::arc});
+        return options<Dns, DnsCacheAlgorithm>(VELTRIN_DNS_PART(cacheAlgorithm),
+                                               {DnsCacheAlgorithm::lru, DnsCacheAlgorithm::arc});
     case K::cacheMaxSize:
-        return number<Dns>([](const Dns &d) { return d.cacheMaxSize(); },
-                           [](const Dns &d, qint64 v) { return d.copyWith({.cacheMaxSize = v}); }, 0, 2147483647, 10);
+        return number<Dns>(VELTRIN_DNS_PART(cacheMaxSize), 0, 2147483647, 10);
     // The last argument supplies the choice labels; the other two option fields here go without
     // one.
     case K::enhancedMode:
         // The mode "hosts" is read, never offered.
-        return options<Dns, DnsMode>([](const Dns &d) { return d.enhancedMode(); },
-                                     [](const Dns &d, DnsMode v) { return d.copyWith({.enhancedMode = v}); },
+        return options<Dns, DnsMode>(VELTRIN_DNS_PART(enhancedMode),
                                      {DnsMode::normal, DnsMode::fakeIp, DnsMode::redirHost}, enhancedModeLabel);
     case K::fakeIpRange:
-        return text<Dns>([](const Dns &d) { return d.fakeIpRange(); },
-                         [](const Dns &d, const QString &v) { return d.copyWith({.fakeIpRange = v}); }, 64, V::Cidr);
+        return text<Dns>(VELTRIN_DNS_PART(fakeIpRange), 64, V::Cidr);
     case K::fakeIpRange6:
-        return text<Dns>([](const Dns &d) { return d.fakeIpRange6(); },
-                         [](const Dns &d, const QString &v) { return d.copyWith({.fakeIpRange6 = v}); }, 64, V::Cidr);
+        return text<Dns>(VELTRIN_DNS_PART(fakeIpRange6), 64, V::Cidr);
     case K::fakeIpFilter:
-        return list<Dns>([](const Dns &d) { return d.fakeIpFilter(); },
-                         [](const Dns &d, SL v) { return d.copyWith({.fakeIpFilter = v}); }, 512);
+        return list<Dns>(VELTRIN_DNS_PART(fakeIpFilter), 512);
     // As with the cache algorithm, only the modes listed here can be picked.
     case K::fakeIpFilterMode:
         return options<Dns, FakeIpFilterMode>(
-            [](const Dns &d) { return d.fakeIpFilterMode(); },
-            [](const Dns &d, FakeIpFilterMode v) { return d.copyWith({.fakeIpFilterMode = v}); },
+            VELTRIN_DNS_PART(fakeIpFilterMode),
             {FakeIpFilterMode::blacklist, FakeIpFilterMode::whitelist, FakeIpFilterMode::rule});
     case K::fakeIpDisableMapping:
-        return toggle<Dns>([](const Dns &d) { return d.fakeIpDisableMapping(); },
-                           [](const Dns &d, bool v) { return d.copyWith({.fakeIpDisableMapping = v}); });
+        return toggle<Dns>(VELTRIN_DNS_PART(fakeIpDisableMapping));
     case K::fakeIpTtl:
-        return number<Dns>([](const Dns &d) { return d.fakeIpTtl(); },
-                           [](const Dns &d, qint64 v) { return d.copyWith({.fakeIpTtl = v}); }, 0, 2147483647, 10);
+        return number<Dns>(VELTRIN_DNS_PART(fakeIpTtl), 0, 2147483647, 10);
     case K::defaultNameserver:
-        return list<Dns>([](const Dns &d) { return d.defaultNameserver(); },
-                         [](const Dns &d, SL v) { return d.copyWith({.defaultNameserver = v}); }, 2048);
+        return list<Dns>(VELTRIN_DNS_PART(defaultNameserver), 2048);
     // A policy maps names to servers, so it gets a map field and not the list used for the plain
     // server settings.
     case K::nameserverPolicy:
-        return policyField(&Dns::nameserverPolicy,
-                           [](const Dns &d, const DnsPolicy &v) { return d.copyWith({.nameserverPolicy = v}); });
+        return policyField(VELTRIN_DNS_PART(nameserverPolicy));
     case K::nameserver:
-        return list<Dns>([](const Dns &d) { return d.nameserver(); },
-                         [](const Dns &d, SL v) { return d.copyWith({.nameserver = v}); }, 2048);
+        return list<Dns>(VELTRIN_DNS_PART(nameserver), 2048);
     case K::fallback:
-        return list<Dns>([](const Dns &d) { return d.fallback(); },
-                         [](const Dns &d, SL v) { return d.copyWith({.fallback = v}); }, 2048);
+        return list<Dns>(VELTRIN_DNS_PART(fallback), 2048);
     case K::fallbackLazyQuery:
-        return toggle<Dns>([](const Dns &d) { return d.fallbackLazyQuery(); },
-                           [](const Dns &d, bool v) { return d.copyWith({.fallbackLazyQuery = v}); });
+        return toggle<Dns>(VELTRIN_DNS_PART(fallbackLazyQuery));
     case K::proxyServerNameserver:
-        return list<Dns>([](const Dns &d) { return d.proxyServerNameserver(); },
-                         [](const Dns &d, SL v) { return d.copyWith({.proxyServerNameserver = v}); }, 2048);
+        return list<Dns>(VELTRIN_DNS_PART(proxyServerNameserver), 2048);
     // Differs from nameserverPolicy only in the field read and written; the conversion to and from
     // a map is shared.
     case K::proxyServerNameserverPolicy:
-        return policyField(&Dns::proxyServerNameserverPolicy, [](const Dns &d, const DnsPolicy &v) {
-            return d.copyWith({.proxyServerNameserverPolicy = v});
-        });
+        return policyField(VELTRIN_DNS_PART(proxyServerNameserverPolicy));
     case K::directNameserver:
-        return list<Dns>([](const Dns &d) { return d.directNameserver(); },
-                         [](const Dns &d, SL v) { return d.copyWith({.directNameserver = v}); }, 2048);
+        return list<Dns>(VELTRIN_DNS_PART(directNameserver), 2048);
     case K::directNameserverFollowPolicy:
-        return toggle<Dns>([](const Dns &d) { return d.directNameserverFollowPolicy(); },
-                           [](const Dns &d, bool v) { return d.copyWith({.directNameserverFollowPolicy = v}); });
+        return toggle<Dns>(VELTRIN_DNS_PART(directNameserverFollowPolicy));
     case K::fallbackFilterGeoip:
-        return toggle<Dns>([](const Dns &d) { return d.fallbackFilter().geoip(); },
-                           [](const Dns &d, bool v) {
-                               // The filter is a value nested inside Dns, so it takes two copies:
-                               // first the filter with geoip replaced, then the Dns holding that
-                               // filter. Starting from d.fallbackFilter() keeps the other four
-                               // filter settings; a fresh filter would reset them.
-                               return d.copyWith({.fallbackFilter = d.fallbackFilter().copyWith({.geoip = v})});
-                           });
+        return toggle<Dns>(VELTRIN_DNS_FILTER_PART(geoip));
     case K::fallbackFilterGeoipCode:
-        return text<Dns>([](const Dns &d) { return d.fallbackFilter().geoipCode(); },
-                         [](const Dns &d, const QString &v) {
-                             // Same two-step copy as for geoip; the three list settings below
-                             // follow it as well.
-                             return d.copyWith({.fallbackFilter = d.fallbackFilter().copyWith({.geoipCode = v})});
-                         },
-                         16);
+        return text<Dns>(VELTRIN_DNS_FILTER_PART(geoipCode), 16);
     case K::fallbackFilterGeosite:
-        return list<Dns>([](const Dns &d) { return d.fallbackFilter().geosite(); },
-                         [](const Dns &d, SL v) {
-                             return d.copyWith({.fallbackFilter = d.fallbackFilter().copyWith({.geosite = v})});
-                         },
-                         128);
+        return list<Dns>(VELTRIN_DNS_FILTER_PART(geosite), 128);
     // The only list here with a validator: its entries are networks, while the other lists take
     // text limited by length alone.
     case K::fallbackFilterIpcidr:
-        return list<Dns>([](const Dns &d) { return d.fallbackFilter().ipcidr(); },
-                         [](const Dns &d, SL v) {
-                             return d.copyWith({.fallbackFilter = d.fallbackFilter().copyWith({.ipcidr = v})});
-                         },
-                         64, V::Cidr);
+        return list<Dns>(VELTRIN_DNS_FILTER_PART(ipcidr), 64, V::Cidr);
     case K::fallbackFilterDomain:
-        return list<Dns>([](const Dns &d) { return d.fallbackFilter().domain(); },
-                         [](const Dns &d, SL v) {
-                             return d.copyWith({.fallbackFilter = d.fallbackFilter().copyWith({.domain = v})});
-                         },
-                         512);
+        return list<Dns>(VELTRIN_DNS_FILTER_PART(domain), 512);
     }
     // Reached only for a key without a case. The switch has no default, so a compiler that warns
     // about unhandled enumerators can point out a key that was forgotten.
     return {};
 }
+
+// Only dnsField uses them, and the sections' sources are compiled together.
+#undef VELTRIN_DNS_FILTER_PART
+#undef VELTRIN_DNS_PART
 
 // Few keys have a description; the others give an empty text. Because of the default branch, no
 // compiler warning tells that a new key lacks one.
